When the listen address is a host name that stands for several local addresses, the server listens on just one of them. With "localhost:8080", where localhost is both 127.0.0.1 and ::1, a client that tries ::1 is refused although the server is up.

Please serve such a name on all of its addresses that can be opened, on one common port, also when port 0 is asked for. An address that cannot be opened must not stop the others and should be named in the log. If nothing is open yet and an address is already in use, Listen should still fail as it does today. Draining has to cover all the sockets.

Listen resolves the host, puts the IPv4 results before the IPv6 ones in candidates, and walks that list with the single acceptor held in Impl. As soon as one candidate has gone through open, bind and listen, the function returns OkStatus. The rest of the list therefore serves only as a fallback for addresses that fail, and a later address is never tried once an earlier one works.

Take "localhost:8080" on a machine where the name gives 127.0.0.1 and ::1. The candidates are 127.0.0.1:8080 and [::1]:8080. Today the first one opens, Listen reports success, and nobody listens on [::1]:8080. A client that prefers IPv6 gets a refused connection, and neither the return value nor a log line hints at it. With the new code both endpoints open and each gets its own accept loop.

The cause is structural: Impl has one tcp::acceptor and one address string, so there is no place for a second socket. I replace both members with a vector of Listener, which pairs an acceptor with the address that its messages name. An operator could instead write the wildcard address, but that opens every interface, which is much more than the name asked for. A dual-stack socket does not help either, because it works for the wildcard and not for two specific loopback addresses.

The empty host keeps its present meaning. Its candidates are the IPv6 and the IPv4 wildcard, and the IPv6 socket already takes IPv4 because v6_only is turned off. Opening the IPv4 wildcard next to it would collide with that socket, so for an empty host the loop stops after the first success. The IPv4 candidate remains the fallback for systems without IPv6, and I write no log line in that case, since falling back there is expected.

Port 0 needs care. If every address were bound with port 0, the system would choose a different port for each, while Port returns a single number. So only the first address that opens lets the system choose, and the later ones are bound to the port it received. If 127.0.0.1 gets 40123, the IPv6 candidate becomes [::1]:40123 and Port gives 40123. With a fixed port the assignment changes nothing, because all the candidates carry that port already.

The failure policy should keep every start that succeeds today. Suppose 127.0.0.1:8080 is free and another program holds [::1]:8080. Today that start succeeds, because the second address is never tried. Turning it into an error would break a working setup, so the server goes on with the addresses it has and logs the missing one with the failed step and its cause. The same applies to a name that includes an address this machine does not own, where bind fails.

The opposite order stays an error. Today an address in use ends the walk at once, because trying the other family would only hide the real reason. I keep that rule as long as nothing is open yet, so a second server started on the same name still fails with the "bind: " text instead of quietly taking the IPv6 half. Only a failure in bind counts here, as now; a failure in listen moves on to the next candidate.

A resolver can return the same address twice, for instance when a hosts file lists a name on two lines. Today this is harmless, because the walk stops at the first success. Once the loop continues, the second 127.0.0.1:8080 would find the port taken by our own first socket and produce a misleading log line. I therefore skip an endpoint that is already among the candidates, and the IPv4-first order stays.

The steps that open one socket move into a helper, openAcceptor, which returns nothing on success and otherwise a text with a flag for an address in use. The acceptor is now a local variable in each round of the loop, so one that failed closes when it goes out of scope, and the explicit close calls are no longer needed. The finished listeners are stored in Impl only at the end, so a Listen that fails leaves nothing half open behind.

A second Listen on a server that is already listening needs a check of its own. At present acc.open fails on the open acceptor, and the caller gets the "socket: " text for an already open socket. With a fresh acceptor per candidate that failure would not happen by itself, and the new sockets would replace the old ones under running loops. I test for it before the loop and return the same text. A small listening function answers this question for Listen, Port and Serve, and it also covers the case where the vector is empty.

Each accept loop now receives its acceptor and address as parameters. They are references into the vector, which is safe because Listen fills the vector before Serve starts the loops and refuses to replace it while the sockets are open. All the loops are spawned on acceptStrand, the strand that the drain also uses, so the draining flag still needs no lock. Each loop has its own backoff, so a pause on one socket does not hold up the other.

beginDrain has to treat the sockets alike. It sets draining first, as it does now, and then goes through the listeners: each is made non-blocking, its queue is emptied into serve until accept gives an error, and it is closed. Setting the flag once before the first close is enough, because every loop that a close wakes must find it set. BeginDrain on the tracker comes after the last listener, so the connections taken from all the queues are in the number it logs.

Callers see no new signature. The program's tests listen on ":0" and "[::1]:0" and start a second server on an address already taken. The first stops after the IPv6 wildcard, the second has a single candidate, and the third still breaks off at bind. What a caller can notice is that a named host now accepts connections on further addresses, and that a log line appears for an address that could not be opened.

A test should listen on "localhost:0", skip if the name gives only one family there, and connect to both 127.0.0.1 and ::1 on the number that Port returns. Another should hold [::1] on a port, listen on the name with that port, and expect success with IPv4 still answering; with 127.0.0.1 held instead, Listen must fail. A third should drain a server with two sockets and check that both refuse new connections afterwards. Calling Listen twice and expecting the second call to fail while the first port still answers would pin down the remaining case.

@@ -58,6 +58,29 @@
   }
 }
 
+// Why an address could not be opened: the step that failed with its cause, and whether bind found
+// the address taken.
+struct OpenFailure {
+  std::string text;
+  bool inUse = false;
+};
+
+// Opens acc on ep and starts listening; nullopt on success. After a failure acc may be left open,
+// and the caller drops it. bothFamilies lets an IPv6 socket take IPv4 connections too.
+std::optional<OpenFailure> openAcceptor(tcp::acceptor& acc, const tcp::endpoint& ep, bool bothFamilies) {
+  beast::error_code ec;
+  acc.open(ep.protocol(), ec);
+  if (ec) return OpenFailure{"socket: " + SystemText(ec), false};
+  // A refused option does not count as a failure; bind and listen decide.
+  if (bothFamilies) acc.set_option(asio::ip::v6_only(false), ec);
+  acc.set_option(asio::socket_base::reuse_address(true), ec);
+  acc.bind(ep, ec);
+  if (ec) return OpenFailure{"bind: " + SystemText(ec), ec == asio::error::address_in_use};
+  acc.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return OpenFailure{"listen: " + SystemText(ec), false};
+  return std::nullopt;
+}
+
 // Splits host from port, with the address in each error text. "[v6]:80" gives "v6" and "80", ":80"
 // an empty host, which Listen takes as every interface, and "a:b:80" fails because a host without
 // brackets may hold no colon.
@@ -93,7 +116,6 @@
         pool(o.workerThreads > 0 ? o.workerThreads
                                  : std::max(8u, 2 * std::max(1u, std::thread::hardware_concurrency()))),
         acceptStrand(asio::make_strand(ioc)),
-        acceptor(acceptStrand),
         drainLimit(ioc) {}
 
   RequestHandler handler;
@@ -106,10 +128,16 @@
   // Without a set workerThreads the size is twice the cores but at least 8: 16 cores give 32,
   // while 2 cores, or an unknown count reported as 0, give 8.
   asio::thread_pool pool;
-  // The acceptor and the drain are handled here only.
+  // The acceptors and the drain are handled here only.
   asio::strand<asio::io_context::executor_type> acceptStrand;
-  tcp::acceptor acceptor;
-  std::string address;
+  // One listening socket and the address that its log lines and errors name.
+  struct Listener {
+    tcp::acceptor acceptor;
+    std::string address;
+  };
+  // Filled by Listen, all on one port. Serve's accept loops hold references into it, so it does
+  // not change while they run.
+  std::vector<Listener> listeners;
   DrainTracker drain;
   bool draining = false;
   asio::steady_timer drainLimit;
@@ -137,7 +165,11 @@
     return done;
   }
 
-  asio::awaitable<void> acceptLoop();
+  // The listeners open together and a drain closes them together, so the first speaks for all.
+  bool listening() const { return !listeners.empty() && listeners.front().acceptor.is_open(); }
+
+  // One loop runs for each listener; both arguments must outlive it.
+  asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor, const std::string& address);
   void serve(tcp::socket socket);
   void beginDrain();
   void awaitSignal();
@@ -157,24 +189,26 @@
   });
 }
 
-// On the accept strand. The listener closes, so the balancer's next check
-// fails; connections already waiting in its queue are taken and served like
-// the open ones: a request on them was sent before the signal.
+// On the accept strand. The listeners close, so the balancer's next check
+// fails; connections already waiting in their queues are taken and served
+// like the open ones: a request on them was sent before the signal.
 void HttpServer::Impl::beginDrain() {
   if (draining || stopping()) return;
-  // Set before the acceptor closes: the close aborts the accept that acceptLoop waits on, and the
-  // loop must see the flag when it wakes.
+  // Set before any acceptor closes: a close aborts the accept that its acceptLoop waits on, and
+  // the loop must see the flag when it wakes.
   draining = true;
-  beast::error_code ec;
-  // Without this the last accept would block once the queue is empty; now it returns an error and
-  // ends the loop.
-  acceptor.non_blocking(true, ec);
-  while (!ec) {
-    tcp::socket socket(asio::make_strand(ioc));
-    acceptor.accept(socket, ec);
-    if (!ec) serve(std::move(socket));
-  }
-  acceptor.close(ec);
+  for (Listener& listener : listeners) {
+    beast::error_code ec;
+    // Without this the last accept would block once the queue is empty; now it returns an error
+    // and ends the inner loop.
+    listener.acceptor.non_blocking(true, ec);
+    while (!ec) {
+      tcp::socket socket(asio::make_strand(ioc));
+      listener.acceptor.accept(socket, ec);
+      if (!ec) serve(std::move(socket));
+    }
+    listener.acceptor.close(ec);
+  }
   const size_t open = drain.BeginDrain([this] { finish(std::nullopt); });
   LogLine("drain: stopped accepting; finishing the requests of " + std::to_string(open) + " open connections");
   // Every request has its read and write deadlines; this only guards the bound.
@@ -202,7 +236,7 @@
   });
 }
 
-asio::awaitable<void> HttpServer::Impl::acceptLoop() {
+asio::awaitable<void> HttpServer::Impl::acceptLoop(tcp::acceptor& acceptor, const std::string& address) {
   std::chrono::milliseconds backoff{0};
   asio::steady_timer pause(ioc);
   for (;;) {
@@ -251,8 +285,7 @@
 }
 
 Status HttpServer::Listen(std::string_view bindAddress) {
-  impl_->address = std::string(bindAddress);
-  const std::string prefix = "listen tcp " + impl_->address + ": ";
+  const std::string prefix = "listen tcp " + std::string(bindAddress) + ": ";
   auto hp = splitHostPort(bindAddress);
   if (!hp) return hp.error();
   const auto& [host, port] = *hp;
@@ -260,7 +293,7 @@
   std::vector<tcp::endpoint> candidates;
   beast::error_code ec;
   if (host.empty()) {
-    // The IPv6 socket is asked to take IPv4 too, with v6_only turned off below, so the IPv4
+    // The IPv6 socket is asked to take IPv4 too, with v6_only turned off by openAcceptor, so the IPv4
     // candidate is the fallback for systems without IPv6.
     candidates.emplace_back(asio::ip::address_v6::any(), 0);
     candidates.emplace_back(asio::ip::address_v4::any(), 0);
@@ -273,60 +306,66 @@
     tcp::resolver resolver(impl_->ioc);
     auto results = resolver.resolve(host, port, tcp::resolver::passive, ec);
     if (ec) return Error::Plain(prefix + SystemText(ec));
-    // IPv4 addresses go first, and the first candidate that binds and listens is the only one
-    // used.
-    for (const auto& r : results) {
-      if (r.endpoint().address().is_v4()) candidates.push_back(r.endpoint());
-    }
-    for (const auto& r : results) {
-      if (r.endpoint().address().is_v6()) candidates.push_back(r.endpoint());
+    // IPv4 addresses go first. A resolver may name an address twice, as when a hosts file repeats
+    // it; the second bind would then find our own first socket in the way.
+    for (const bool wantV4 : {true, false}) {
+      for (const auto& r : results) {
+        const tcp::endpoint ep = r.endpoint();
+        if (ep.address().is_v4() != wantV4) continue;
+        if (std::find(candidates.begin(), candidates.end(), ep) == candidates.end()) candidates.push_back(ep);
+      }
     }
     if (candidates.empty()) return Error::Plain(prefix + "no suitable address found");
   }
 
+  // Running accept loops refer to the open listeners, so a second Listen must not replace them.
+  if (impl_->listening()) return Error::Plain(prefix + "socket: " + SystemText(asio::error::already_open));
+
+  std::vector<Impl::Listener> opened;
+  std::vector<std::string> unserved;
   std::string lastError;
-  for (const auto& ep : candidates) {
-    tcp::acceptor& acc = impl_->acceptor;
+  uint16_t servedPort = 0;
+  for (tcp::endpoint ep : candidates) {
+    // When port 0 asked the system to choose, its choice for the first address holds for the
+    // others too, since Port can name only one.
+    if (!opened.empty()) ep.port(servedPort);
+    // Closes by itself at the end of the round unless it is moved into opened.
+    tcp::acceptor acc(impl_->acceptStrand);
+    if (const auto failure = openAcceptor(acc, ep, host.empty() && ep.address().is_v6())) {
+      lastError = failure->text;
+      // With nothing open yet, another address would only hide the real reason.
+      if (failure->inUse && opened.empty()) break;
+      unserved.push_back(EndpointText(ep) + ": " + failure->text);
+      continue;
+    }
     beast::error_code e;
-    acc.open(ep.protocol(), e);
-    if (e) {
-      lastError = "socket: " + SystemText(e);
-      continue;
-    }
-    if (ep.address().is_v6() && host.empty()) acc.set_option(asio::ip::v6_only(false), e);
-    acc.set_option(asio::socket_base::reuse_address(true), e);
-    acc.bind(ep, e);
-    if (e) {
-      lastError = "bind: " + SystemText(e);
-      // Saved first because close overwrites e.
-      const bool inUse = e == asio::error::address_in_use;
-      acc.close(e);
-      if (inUse) break;  // the other family would only hide the real reason
-      continue;
-    }
-    acc.listen(asio::socket_base::max_listen_connections, e);
-    if (e) {
-      lastError = "listen: " + SystemText(e);
-      acc.close(e);
-      continue;
-    }
+    // Shows the real port when port 0 asked the system to choose one.
     tcp::endpoint bound = acc.local_endpoint(e);
-    // Shows the real port when port 0 asked the system to choose one.
-    if (!e) impl_->address = EndpointText(bound);
-    return OkStatus();
-  }
-  return Error::Plain(prefix + lastError);
+    if (e) bound = ep;
+    servedPort = bound.port();
+    opened.push_back(Impl::Listener{std::move(acc), EndpointText(bound)});
+    if (host.empty()) break;  // one wildcard socket is enough; the other is only its fallback
+  }
+  if (opened.empty()) return Error::Plain(prefix + lastError);
+  // For an empty host a system without IPv6 is no fault worth a line.
+  if (!host.empty()) {
+    for (const auto& u : unserved) LogLine("http: listen tcp " + u + "; address not served");
+  }
+  impl_->listeners = std::move(opened);
+  return OkStatus();
 }
 
 uint16_t HttpServer::Port() const {
   beast::error_code ec;
-  auto ep = impl_->acceptor.local_endpoint(ec);
+  if (!impl_->listening()) return 0;
+  // All listeners share one port, so the first answers for them.
+  auto ep = impl_->listeners.front().acceptor.local_endpoint(ec);
   return ec ? 0 : ep.port();
 }
 
 // Blocks until finish has been called, and needs a successful Listen before it.
 Status HttpServer::Serve() {
-  if (!impl_->acceptor.is_open()) return Error::Plain("http: Server is not listening");
+  if (!impl_->listening()) return Error::Plain("http: Server is not listening");
   if (!impl_->connections) {
     // Every descriptor not open now, nor kept in reserve, may hold a client.
     rlimit lim{};
@@ -339,8 +378,10 @@
     }
     impl_->connections = std::make_unique<ConnectionTable>(capacity);
   }
-  // Only queued here; the loop starts when the threads below run the io_context.
-  asio::co_spawn(impl_->acceptStrand, impl_->acceptLoop(), asio::detached);
+  // Only queued here; the loops start when the threads below run the io_context.
+  for (Impl::Listener& listener : impl_->listeners) {
+    asio::co_spawn(impl_->acceptStrand, impl_->acceptLoop(listener.acceptor, listener.address), asio::detached);
+  }
   const int n = std::max(1, impl_->options.ioThreads);
   for (int i = 0; i < n; ++i) {
     impl_->threads.emplace_back([this] {
